The link between a level number and its scene objects is spelled out several times in the classic menu controller. The ten mission panels are listed once for opening a level's panel and again for closing them, and the ten lock images have a separate list of their own. Anyone who adds or reorders a level has to keep these lists in step by hand, and nothing catches a panel missing from the closing list. I want a level's mission panel and lock image stated together in one place, with the screens behaving exactly as they do today.

Two handlers carry the same ten names. `ShowLevelPanel` builds a local array of pointers from `&Level1mission` to `&Level10mission` and picks one by `level - 1`, while `backlevelpanel` writes those ten names again in a braced list to hide them all. `ShowLockImages` builds a third list, `img1` to `img10`, which follows the same order and the same `level - 1` rule. The only thing that ties the lists together is `kLevels`, and it sizes just two of them.

The weakness is in how these lists fail when they drift apart. The braced list in `backlevelpanel` has no declared size, so a panel missing from it compiles and simply stays on screen when the player goes back to the level list. The two `std::array` lists are no safer in the other direction: with `kLevels` raised and an entry forgotten, the last element is a null pointer, and both `Show(*panels[...])` and `Show(*images[...])` would dereference it.

All three lists describe one fact, namely which objects belong to which level, so I want one table with a row per level. Each row holds the mission panel and the lock image. The fields are public members of `AllGUI`, so a row can store pointers to members, and the table can be a `constexpr` array at file scope that does not depend on any particular controller. Each handler then applies the row to itself with `this->*`. The header needs no new declaration, because the row type and the table are used only inside this source file.

A smaller step would be to share just the panel list between `ShowLevelPanel` and `backlevelpanel` and leave the images alone. That removes the literal repetition, but it keeps two parallel lists whose positions must agree. Putting both members in one row makes the pairing readable at a glance. I also considered replacing the twenty fields with two list fields, but scene data probably sets them under their individual names, so the fields have to stay as they are.

I let the table's length follow from its rows instead of declaring it. `kLevels` then has no purpose and goes away, and the two loops simply walk the table. A forgotten row can no longer leave a null entry at the end. A row written with only its first value would still leave the second member pointer null, but that omission is easy to spot when every other row has two values.

For level 7, the present code evaluates `panels[6]`, which is `&Level7mission`, and shows that panel after hiding `levelselectpanel`. With the table, index 6 gives the row whose `missionPanel` is `&AllGUI::Level7mission`, so the same object is switched on. For the lock images with `maxLevel` 5, the loop now visits `img1` to `img10` in row order while `level` counts from 1 to 10, so `LockImageHidden` receives the same pairs as before. As the comment there says, the images of levels 1 to 3 are hidden and those of 4 to 10 are shown. With `maxLevel` 1 the early return still comes first and no image is touched.

`ShowLevelPanel` remains unchecked: a level outside 1 to 10 still indexes past the end, and I do not want to change that contract here. Its comment does need new wording, because it refers to `panels[6]`, which no longer exists. An unset reference is still handed to `Show` exactly as today. `backlevelpanel` keeps its order as well, showing the level list first and then hiding the panels from level 1 to level 10.

The tests already call `level7` and `backlevelpanel` on a controller, and those calls keep their names and effects. The most useful thing to pin down is the complete mapping: for each of the ten levels, opening it switches on its own mission panel and no other, and going back leaves all ten off. For the images, progress 5 is a good case, since it has both hidden and shown images and would expose a row in the wrong position around levels 3 and 4.

@@ -34,10 +34,27 @@
 // set-up.
 constexpr std::string_view kMenuScene = "main menu";
 constexpr std::string_view kLoadingScene = "Loading";
-// Sizes both the briefing panel array and the lock image array, which are indexed by level minus
-// one.
-constexpr int kLevels = 10;
 constexpr float kLevelListDelay = 10;  // the loading animation before the level list
+
+// The controller's fields that belong to one level of the level list.
+struct LevelScreens {
+  Ref<SceneObject> AllGUI::*missionPanel;
+  Ref<SceneObject> AllGUI::*lockImage;
+};
+
+// One row per level, in level order: a level's row is its number minus one.
+constexpr LevelScreens kLevelScreens[] = {
+    {&AllGUI::Level1mission, &AllGUI::img1},
+    {&AllGUI::Level2mission, &AllGUI::img2},
+    {&AllGUI::Level3mission, &AllGUI::img3},
+    {&AllGUI::Level4mission, &AllGUI::img4},
+    {&AllGUI::Level5mission, &AllGUI::img5},
+    {&AllGUI::Level6mission, &AllGUI::img6},
+    {&AllGUI::Level7mission, &AllGUI::img7},
+    {&AllGUI::Level8mission, &AllGUI::img8},
+    {&AllGUI::Level9mission, &AllGUI::img9},
+    {&AllGUI::Level10mission, &AllGUI::img10},
+};
 
 // Sets the position relative to the parent and skips an empty reference, so Start need not check
 // that the music object was found.
@@ -312,14 +329,11 @@
   Scenes::Load(kMenuScene);
 }
 
-// Takes a level from 1 to 10 and does not check it; level 7 picks panels[6]. A new caller must
-// stay within that range, or the index leaves the array.
+// Takes a level from 1 to 10 and does not check it; level 7 picks kLevelScreens[6]. A new caller
+// must stay within that range, or the index leaves the table.
 void AllGUI::ShowLevelPanel(int level) {
   Show(levelselectpanel, false);
-  const std::array<Ref<SceneObject>*, kLevels> panels = {
-      &Level1mission, &Level2mission, &Level3mission, &Level4mission, &Level5mission,
-      &Level6mission, &Level7mission, &Level8mission, &Level9mission, &Level10mission};
-  Show(*panels[static_cast<size_t>(level - 1)], true);
+  Show(this->*kLevelScreens[static_cast<size_t>(level - 1)].missionPanel, true);
 }
 
 void AllGUI::level1() { ShowLevelPanel(1); }
@@ -336,10 +350,7 @@
 // The reverse of ShowLevelPanel. It hides all ten panels, so it need not know which one was open.
 void AllGUI::backlevelpanel() {
   Show(levelselectpanel, true);
-  for (auto* panel : {&Level1mission, &Level2mission, &Level3mission, &Level4mission,
-                      &Level5mission, &Level6mission, &Level7mission, &Level8mission,
-                      &Level9mission, &Level10mission})
-    Show(*panel, false);
+  for (const LevelScreens& row : kLevelScreens) Show(this->*row.missionPanel, false);
 }
 
 // Row t of the table holds the three difficulty panels of level t + 6, so the rows must stay in
@@ -680,12 +691,13 @@
 void AllGUI::ShowLockImages() {
   // At progress 1 or less no image is touched, so the scene's own lock images stand.
   if (GlobalEngine::maxLevel <= 1) return;
-  const std::array<Ref<SceneObject>*, kLevels> images = {&img1, &img2, &img3, &img4, &img5,
-                                                         &img6, &img7, &img8, &img9, &img10};
   // With maxLevel 5 the images of levels 1 to 3 are hidden and those of 4 to 10 shown, since level
   // 4 needs 8.
-  for (int level = 1; level <= kLevels; ++level)
-    Show(*images[static_cast<size_t>(level - 1)], !LockImageHidden(level, GlobalEngine::maxLevel));
+  int level = 1;
+  for (const LevelScreens& row : kLevelScreens) {
+    Show(this->*row.lockImage, !LockImageHidden(level, GlobalEngine::maxLevel));
+    ++level;
+  }
 }
 
 // Time is set going before the load because the screens that lead here may have stopped it, and
